The table of holiday definitions loads each definition into the dialog and compares the text it gives back, but nothing in that loop touches a control. A dialog that merely returned what it was given would pass. Some of the definitions should also be changed in the dialog as a user would: date, lunar mark, start year, kind and enabled state, with the resulting line and flag line pinned exactly. Editing an existing holiday needs the same care: cancelling after changes must leave both texts as they were, and confirming must write the changed values to both.

The loop over the definition table builds a line from each definition, parses and rebuilds it, loads the parsed result into a TFrmNewHoliday and compares BuildHolidayLine(dialog.Definition()) with the same line. It then compares the flag line. Between LoadDefinition and Definition the loop does nothing to the dialog, so the expected text is always the text that went in.

That leaves a weakness in what the loop can prove. The dialog keeps a private copy of the loaded definition, because a fifth week or an unknown icon has to survive while its list is unchanged. If Definition handed that copy straight back and ignored the check boxes, the radio buttons and the spin boxes, these comparisons would still succeed. The loop shows that loading loses nothing, but it does not show that a user's change reaches the line.

Take the first definition, whose line is "5.1=Caption=劳动节,Enabled=1". Under the present lines the dialog has to return exactly that text and "劳动节=1" as its flag line, which an untouched copy satisfies. With a change that selects the eighth month, sets the day to 15, marks the date as lunar and gives it the start year 2001, the dialog has to return "8.15=Caption=劳动节,isLunar=1,StartYear=2001,Enabled=1". A stored copy cannot produce that, and a control that is not read shows up as one wrong or missing part of the text.

I let a row of the table carry an optional change and the line expected after it, instead of writing a separate test for each control. The loop already has a freshly loaded dialog for each row, with a known line before the change, so the row then reads as a small before-and-after story. A separate test would have to repeat the parsing and loading, and it would move the expected result away from the definition it starts from.

The change stays optional because not every row needs one. The two new members of LineCase have default initializers, so the rows that say nothing about a change remain valid aggregate initializers with three values. An empty std::function converts to false, which gives the loop a simple way to skip those rows. Four rows get a change, and each of them covers something the other three do not.

The first row switches things on. The lunar birthday goes the other way: its line holds isLunar=1, StartYear=1980 and Enabled=1, and the change clears the lunar box, selects rbNoStartYear and unchecks chkEnabled. The expected line is "4.8=Caption=奶奶生日,Enabled=0,Icon=29". This pins that the two optional entries disappear entirely instead of staying with a zero, while Enabled is always written. The icon is deliberately left alone, so the row also shows that an untouched value survives changes around it.

The other two rows change the kind. The second Sunday becomes a whole month, so "5=Week=2,Day=7,Caption=母亲节,Enabled=1" turns into "5=Caption=母亲节,Enabled=1". Leftover Week or Day entries would matter here, because the kind of a line is recognised by the entries it has. The book week becomes a fixed date on day 20 and is enabled at the same time, which gives "10.20=Caption=Book week,Enabled=1". There the key gains a day and the Week entry goes.

I avoid switching between the two kinds that both have a week. They read different lists, and what the second list shows after a definition of the first kind is loaded is not something the header promises. An expectation there would be a guess about the dialog's internals. The same caution applies to the values: 15, 20 and 2001 are ordinary days and an ordinary year, so the checks do not depend on the exact limits of the spin boxes, which would still have to be looked up.

After a change the loop makes three comparisons. The first is the line from the dialog against the expected text. The second rebuilds that expected text through the parser, which confirms that the new line is itself a stable definition and catches a slip in the table as well. The third is the flag line, where the caption is still def.Caption because no change in the table touches the caption, and the digit follows the state of chkEnabled. The comment that speaks of the last two checks has to be reworded, since the dialog now has more checks than those two.

EditHoliday needs attention at its own level, because there the question is which texts the caller ends up with. After the accepted edit the line is "5.1=Caption=Labour Day,StartYear=1886,Enabled=0" and the flag is "Labour Day=0". That is a useful starting point, because calling it again with the check mark true contradicts the line in the opposite direction. If the user then renames the holiday, removes the start year and cancels, both strings must be exactly what they were. The header says both lines are replaced on OK, so a cancelled dialog has no business writing to them.

A cancelled dialog has one trap for the test. AnswerDialog closes a dialog that is still open after five seconds, and that also gives false, so EXPECT_FALSE alone would pass even if the callback never ran. I therefore set checked to false before the call and let the callback record the state of chkEnabled. Expecting true afterwards proves both that the callback ran and that the check mark of the row won over Enabled=0 in the line.

Finally, the same line is edited once more and confirmed, with the caption "May Day" and the year 1890. The result must be "5.1=Caption=May Day,StartYear=1890,Enabled=1" with the flag "May Day=1". This is the counterpart to the cancel: the same route, with real changes, does replace both texts, and they agree on the new caption and state. The check of a malformed line that follows assigns its own line first, so it is not affected by the different text left behind. Only test code changes, and every existing expectation stays in place.

@@ -82,6 +82,10 @@
   const char* what;
   std::function<void(THolidayDef&)> define;
   std::string line;
+  // What a user does in the dialog after the line is loaded, and the exact text expected then. A
+  // case without a change leaves both out.
+  std::function<void(TFrmNewHoliday&)> change = {};
+  std::string changed = {};
 };
 
 TEST_F(HolidayEditorTest, DefinitionsBuildTheirLinesAndReadBackUnchangedAlsoThroughTheDialog) {
@@ -93,7 +97,16 @@
          d.Month = 5, d.Day = 1;
          d.Caption = "劳动节";
        },
-       "5.1=Caption=劳动节,Enabled=1"},
+       "5.1=Caption=劳动节,Enabled=1",
+       [](TFrmNewHoliday& d) {
+         // Switches on what the line lacks. The month list counts from 0, so index 7 is month 8.
+         d.cbbMonth->setCurrentIndex(7);
+         d.seDay->setValue(15);
+         d.chkIsLunar->setChecked(true);
+         d.rbStartYear->setChecked(true);
+         d.seStartYear->setValue(2001);
+       },
+       "8.15=Caption=劳动节,isLunar=1,StartYear=2001,Enabled=1"},
       {"lunar birthday",
        [](THolidayDef& d) {
          d.Month = 4, d.Day = 8;
@@ -102,7 +115,15 @@
          d.StartYear = 1980;
          d.Icon = "29";
        },
-       "4.8=Caption=奶奶生日,isLunar=1,StartYear=1980,Enabled=1,Icon=29"},
+       "4.8=Caption=奶奶生日,isLunar=1,StartYear=1980,Enabled=1,Icon=29",
+       [](TFrmNewHoliday& d) {
+         // The lunar mark and the year vanish from the line, while Enabled is written as 0. The
+         // icon is not touched and stays.
+         d.chkIsLunar->setChecked(false);
+         d.rbNoStartYear->setChecked(true);
+         d.chkEnabled->setChecked(false);
+       },
+       "4.8=Caption=奶奶生日,Enabled=0,Icon=29"},
       {"second Sunday",
        [](THolidayDef& d) {
          // This kind has only the month as its key; week and weekday follow as entries. Month 5,
@@ -111,7 +132,12 @@
          d.Month = 5, d.Week = 2, d.Weekday = 7;
          d.Caption = "母亲节";
        },
-       "5=Week=2,Day=7,Caption=母亲节,Enabled=1"},
+       "5=Week=2,Day=7,Caption=母亲节,Enabled=1",
+       [](TFrmNewHoliday& d) {
+         // A leftover Week or Day entry would turn the month back into a rule when it is read.
+         d.cbbHolidayKind->setCurrentIndex(int(THolidayKind::Month));
+       },
+       "5=Caption=母亲节,Enabled=1"},
       {"last Monday",
        [](THolidayDef& d) {
          d.Kind = THolidayKind::WeekdayOfMonth;
@@ -129,7 +155,14 @@
          d.Caption = "Book week";
          d.Enabled = false;
        },
-       "10=Week=3,Caption=Book week,Enabled=0"},
+       "10=Week=3,Caption=Book week,Enabled=0",
+       [](TFrmNewHoliday& d) {
+         // From a rule to a fixed date: the key gains the day and the Week entry goes.
+         d.cbbHolidayKind->setCurrentIndex(int(THolidayKind::MonthDay));
+         d.seDay->setValue(20);
+         d.chkEnabled->setChecked(true);
+       },
+       "10.20=Caption=Book week,Enabled=1"},
       {"a month",
        [](THolidayDef& d) {
          d.Kind = THolidayKind::Month;
@@ -157,8 +190,8 @@
     c.define(def);
     EXPECT_EQ(BuildHolidayLine(def), c.line);
     EXPECT_EQ(Rebuilt(c.line), c.line);
-    // The dialog gets the parsed definition and not def, so the last two checks cover the whole
-    // way from text through the widgets and back.
+    // The dialog gets the parsed definition and not def, so the checks on the dialog cover the
+    // whole way from text through the widgets and back.
     THolidayDef read;
     ParseHolidayLine(c.line, read);
     TFrmNewHoliday dialog;
@@ -167,6 +200,16 @@
     // The flag line is the caption with 1 or 0 behind it, such as "Book week=0" for the disabled
     // case.
     EXPECT_EQ(HolidayCaptionEnabled(dialog.Definition()), def.Caption + (def.Enabled ? "=1" : "=0"));
+    // The change works on the loaded dialog, so a dialog that only returned what it was given
+    // would fail here. No change touches the caption.
+    if (c.change) {
+      SCOPED_TRACE("changed in the dialog");
+      c.change(dialog);
+      EXPECT_EQ(BuildHolidayLine(dialog.Definition()), c.changed);
+      EXPECT_EQ(Rebuilt(c.changed), c.changed);
+      EXPECT_EQ(HolidayCaptionEnabled(dialog.Definition()),
+                def.Caption + (dialog.chkEnabled->isChecked() ? "=1" : "=0"));
+    }
   }
 }
 
@@ -407,6 +450,30 @@
   EXPECT_FALSE(checked);
   EXPECT_EQ(line, "5.1=Caption=Labour Day,StartYear=1886,Enabled=0");
   EXPECT_EQ(flag, "Labour Day=0");
+
+  // Now the check mark is true and the line says Enabled=0. Cancel drops the valid changes, and
+  // checked can only have become true in the callback, so the dialog was really shown.
+  checked = false;
+  EXPECT_FALSE(Answer([&] { return EditHoliday(line, true, flag, nullptr); },
+                      [&](TFrmNewHoliday& d) {
+                        checked = d.chkEnabled->isChecked();
+                        d.edtCaption->setText(QStringLiteral("May Day"));
+                        d.rbNoStartYear->setChecked(true);
+                        d.btnCancel->click();
+                      }));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(line, "5.1=Caption=Labour Day,StartYear=1886,Enabled=0");
+  EXPECT_EQ(flag, "Labour Day=0");
+
+  // With OK both outputs take the changed values.
+  EXPECT_TRUE(Answer([&] { return EditHoliday(line, true, flag, nullptr); },
+                     [](TFrmNewHoliday& d) {
+                       d.edtCaption->setText(QStringLiteral("May Day"));
+                       d.seStartYear->setValue(1890);
+                       d.btnOK->click();
+                     }));
+  EXPECT_EQ(line, "5.1=Caption=May Day,StartYear=1890,Enabled=1");
+  EXPECT_EQ(flag, "May Day=1");
 
   // A line that cannot be parsed raises before a modal window is left open, and the caller's line
   // stays as it was.
